The once-a-second sweep limits how many object changes it archives per pass, but it confirms overdue fire-service copies without any limit. When a large backlog of copies has passed its waiting time, one pass confirms the whole backlog, and the database thread serves nothing else meanwhile. Please limit fire confirmations to 200 per pass and leave the rest for the following passes. When more than 200 copies are due, those whose waiting time ended first should be confirmed first. A pass with 200 or fewer due copies should confirm them all in record order, as today.

The sweep has two halves, and only the object half has a limit. The comment on `kChangesPerPass` says so directly: the 51 counts archive calls in the object half alone, and confirmed fire copies do not use it up. `ConfirmFireCopies` walks every record of `mes`, skips deleted records and those whose status is not 2, and confirms each remaining copy as soon as its waiting time is over. Nothing in that loop stops it early, so the length of a pass depends on how many copies happen to be due.

That matters because of the thread this runs on. The database thread also answers the request mailbox and drains the event ring, and it does neither while a sweep is running. Each confirmation edits and posts a `mes` record and sends a numbered message to the archive thread. `PostArchive` retries a full ring for up to a second before it drops the packet, so a long burst of confirmations can fill the ring and then wait on it again and again. A backlog like this can probably build up while the server is down, because the copies keep their `date_p` and are all overdue at the first pass afterwards.

The simplest remedy would be a counter in the loop condition, as the object half has. With a limit, however, the choice of copies starts to matter. The loop goes by record number, so a counter would favour low record numbers and could leave a copy that has been overdue for longer waiting behind them. These are fire messages, so I want the copies whose waiting time ended first to be taken first. That requires knowing all due copies before the first one is written.

I therefore split the work into choosing and confirming. `CopiesToConfirm` keeps the existing scan and its waiting-time rule, but records each due copy instead of writing it at once. `ConfirmFireCopies` opens the bases, checks the fields and then confirms what it is given. A `DueCopy` carries the `mes` record, the local object's record, the `abs_abs` key and the end of the waiting time. The second loop therefore does not repeat the object lookup.

I considered sharing the 51 of the object half and decided against it. With a shared count, a fire backlog would hold back alarms and test deadlines, and the comment on `kChangesPerPass` promises that it does not. A separate `kConfirmationsPerPass` keeps the two halves independent. I choose 200 because fire copies are more urgent than object changes, so the limit should only take effect on a real backlog. The number is a judgement and not a measurement.

When more than 200 copies are due, `std::nth_element` moves the 200 with the earliest end to the front, and the rest are dropped from the list. A full sort by time is unnecessary, because only membership in the first 200 counts. Copies with the same end are compared by record number, which makes the choice deterministic. The chosen copies are then sorted back into record order, so a limited pass writes and archives in the same order as an ordinary one.

Take 500 copies that all have a `date_p` ten minutes ago and a waiting time of 4 minutes. The end of each wait is `date_p` plus 4 / 1440 of a day, which is six minutes ago, so the test `now > due` holds for all of them. Under the present lines one pass confirms all 500. Under the new lines the first pass confirms records 1 to 200, the second 201 to 400 and the third the remaining 100, assuming the copies are records 1 to 500 and each post succeeds.

A second example shows the choice itself. Suppose 201 copies are due at 12:01:00, the wait of record 1 ended at 12:00:30, and the waits of records 2 to 201 ended at 12:00:00. Today record 1 is confirmed first, followed by the others in the same pass. With the limit, records 2 to 201 are confirmed in this pass and record 1 in the next one. A plain counter would have confirmed record 1 and left record 201 waiting, although that copy has been overdue for 30 seconds longer.

The boundaries stay exact. The limiting branch runs only when the list holds more than 200 entries, so exactly 200 due copies are confirmed together in record order. The comparison with the clock remains strict, so a waiting time of 0 still needs the clock to be past `date_p`. Because a copy enters the list only when `now > due` holds, a NaN time can never reach the comparison that orders the copies.

Choosing first is safe because one thread owns the tables, and confirming a copy changes only that copy and possibly its local object. No other copy in the list stops being due because of it. The remaining copies keep status 2 and are found again by the next scan, so nothing about the backlog has to be remembered between passes. A copy whose post fails without an exception probably stays due and is chosen again each time. It could hold up others only if around 200 copies failed that way at once, and I accept that.

One effect is visible to callers. `SweepObjectStates` is called directly by a benchmark and by the sweep tests, and one call no longer empties a backlog of more than 200 copies. Such a caller has to call it again. I still have to check that no existing case sets up that many due copies. The comment at the top of the file states the limits of a pass, so it has to name the new one beside the 51.

A test should create 201 due copies with record 1 ending last. After one pass it should expect record 1 still at status 2 and the other 200 at status 3, and after a second pass record 1 at status 3 as well. Another case with exactly 200 due copies should finish in a single pass, with the archive messages in record order.

@@ -5,9 +5,12 @@
 // minutes, or the object's "zmes": 255 at once).  Its second half walks the objects:
 // an unarmed object inside its long-term guard window or a booked quarter-
 // hour of its weekly schedule goes into alarm, an overdue test report is
-// flagged.  At most 51 changes are archived per pass; the rest wait for the
-// next pass.
+// flagged.  A pass confirms at most 200 copies, those whose waiting time ended
+// first, and archives at most 51 object changes; the rest wait for the next
+// pass.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/datetime.h"
@@ -25,6 +28,19 @@
 // The limit counts archive calls in the object half alone; confirmed fire copies and cleared
 // schedule bits do not use it up.
 constexpr int32_t kChangesPerPass = 51;
+
+// The fire half has a limit of its own. Each confirmation writes the copy, may write its object and
+// posts an archive packet, so a large backlog is spread over several passes and the thread can
+// serve its mailbox and ring in between.
+constexpr size_t kConfirmationsPerPass = 200;
+
+// A fire-service copy whose waiting time is over.
+struct DueCopy {
+    int32_t p = 0;       // record of the copy in "mes"
+    int32_t o = 0;       // record of the local object, 0 for none
+    int64_t absAbs = 0;  // the copy's "abs_abs"
+    double due = 0;      // end of the waiting time
+};
 
 // Edits record p of the base with fill, posts it and broadcasts the change.
 template <typename Fill>
@@ -47,14 +63,11 @@
     if (tables::FieldGFB* f = FieldAt(b, name, p)) f->SetInteger(v);
 }
 
-void ConfirmFireCopies(DataBase& db) {
-    const int32_t objIndex = db.Remembered().object, mesIndex = db.Remembered().mes;
-    tables::TGFBaseS* obj = objIndex < 0 ? nullptr : OpenBaseAt(db.Base(static_cast<size_t>(objIndex)));
-    tables::TGFBaseS* mes = mesIndex < 0 ? nullptr : OpenBaseAt(db.Base(static_cast<size_t>(mesIndex)));
-    // Without this check a missing "date_p" would read as 0, and every waiting copy would look
-    // long overdue.
-    if (!obj || !mes || !mes->FieldExists("status") || !mes->FieldExists("date_p")) return;
-    const double now = db.CalendarNow();
+// The copies to confirm in this pass, in record order: all whose waiting time is over or, when
+// these exceed the limit, the ones whose waiting time ended first. Both bases must be open.
+// Nothing is written here, so the copies left out are found again by the next pass.
+std::vector<DueCopy> CopiesToConfirm(DataBase& db, tables::TGFBaseS* obj, tables::TGFBaseS* mes, double now) {
+    std::vector<DueCopy> copies;
     const bool hasZmes = obj->FieldExists("zmes");
     for (int32_t p = 1; p <= mes->TotalCount; ++p) {
         if (IsDeleted(*mes, p) || IntAt(*mes, "status", p) != 2) continue;
@@ -80,7 +93,34 @@
         // Calendar times count in days, so minutes are divided by 1440: a wait of 36 minutes adds
         // 0.025. The comparison is strict, so even a wait of 0 needs the clock to be past
         // "date_p".
-        if (!(now > TimeAt(*mes, "date_p", p) + minutes / 1440.0)) continue;
+        const double due = TimeAt(*mes, "date_p", p) + minutes / 1440.0;
+        if (!(now > due)) continue;
+        copies.push_back({p, o, absAbs, due});
+    }
+    if (copies.size() > kConfirmationsPerPass) {
+        // Copies with the same end are told apart by record number, so the choice is always the
+        // same for the same records.
+        auto endedEarlier = [](const DueCopy& x, const DueCopy& y) {
+            return x.due != y.due ? x.due < y.due : x.p < y.p;
+        };
+        std::nth_element(copies.begin(), copies.begin() + kConfirmationsPerPass, copies.end(), endedEarlier);
+        copies.resize(kConfirmationsPerPass);
+        // Back to record order, as in a pass that stays within the limit.
+        std::sort(copies.begin(), copies.end(), [](const DueCopy& x, const DueCopy& y) { return x.p < y.p; });
+    }
+    return copies;
+}
+
+void ConfirmFireCopies(DataBase& db) {
+    const int32_t objIndex = db.Remembered().object, mesIndex = db.Remembered().mes;
+    tables::TGFBaseS* obj = objIndex < 0 ? nullptr : OpenBaseAt(db.Base(static_cast<size_t>(objIndex)));
+    tables::TGFBaseS* mes = mesIndex < 0 ? nullptr : OpenBaseAt(db.Base(static_cast<size_t>(mesIndex)));
+    // Without this check a missing "date_p" would read as 0, and every waiting copy would look
+    // long overdue.
+    if (!obj || !mes || !mes->FieldExists("status") || !mes->FieldExists("date_p")) return;
+    const double now = db.CalendarNow();
+    for (const DueCopy& copy : CopiesToConfirm(db, obj, mes, now)) {
+        const int32_t p = copy.p, o = copy.o;
         SeekRecord(*mes, p);
         mes->Edit();
         // Status 3 takes the copy out of the status 2 filter above, so later passes do not confirm
@@ -93,7 +133,7 @@
         }
         NumberedMessage m;
         m.kind = event_records::kMessageConfirmation;
-        m.absAbs = absAbs;
+        m.absAbs = copy.absAbs;
         m.name = StringAt(*mes, "name", p);
         m.org = db.Core().OrgName();
         m.city = db.Core().OrgCity();
